In the notice header, a broadcast publisher whose text is wider than its line loses its end to an ellipsis, so the reader cannot see in full who sent the notice. Show long publishers in smaller but still legible type before cutting them, leaving the header's layout unchanged.

The publisher label comes from `extHeadLabel(gfx::Font::systemFont(15))` and gets no further setup before it is added to the header. A `ui::Label` defaults to one line, tail truncation and no font adjustment, so a publisher wider than the label ends in "…". The line is 585 points wide, which is ample for a short name but probably not for a long name combined with a department. The publisher tells the reader who is speaking, so its end is worth keeping.

I considered letting the publisher wrap as the subject does, but that would move the time line and the separator and make the header taller. The header is documented as having one publisher line, and the tests expect the label's height to equal the line height of the 15-point system font. `ui::Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and both leave `font()` alone, so the frame does not change. I set them in a small helper built on `extHeadLabel` and use it only for `detailLabel_`. The time line is a short date and has no need of it.

The lower limit is 11 points, which I judge still readable beside 15-point text. Take a publisher that measures 630 points at size 15. Today it is truncated at 585. With shrinking in half-point steps, size 14 needs about 588 points and is still too wide, while 13.5 needs about 567, so the whole text is shown at 13.5. A publisher of 300 points is drawn at 15 both before and after. One of 900 points still needs about 660 at size 11, so it is drawn at 11 and cut with an ellipsis, which keeps more of it than today.

An empty publisher has nothing to shrink and behaves as before. A test should pin down that `detailLabel()` reports `adjustsFontSizeToFitWidth()` as true and `minimumFontSize()` as 11, while its `font()` is still the 15-point system font. A broadcast with a very long publisher should also keep the same one-line frame as one with a short publisher.

@@ -22,6 +22,20 @@
     label->setFont(font);
     label->setTextColor(gfx::Color::blackColor());
     label->setBackgroundColor(gfx::Color::clearColor());
+    return label;
+}
+
+// The smallest size a long publisher is drawn at, in points; one that fits keeps the label's font.
+constexpr double kPublisherMinimumFontSize = 11;
+
+// A one-line header label that draws a text too wide for it in a smaller size, down to
+// `minimumFontSize`, and cuts the text only when it is too wide even then. The label's font, and
+// so the line height the layout takes from it, stays `font`.
+std::shared_ptr<ui::Label> shrinkingHeadLabel(const gfx::Font& font, double minimumFontSize)
+{
+    auto label = extHeadLabel(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumFontSize);
     return label;
 }
 
@@ -60,7 +74,8 @@
 const std::shared_ptr<ui::Label>& ZKExtHeadView::detailLabel()
 {
     if (!detailLabel_) {
-        detailLabel_ = extHeadLabel(gfx::Font::systemFont(15));
+        // A long publisher shrinks instead of wrapping, so that the lines below it stay in place.
+        detailLabel_ = shrinkingHeadLabel(gfx::Font::systemFont(15), kPublisherMinimumFontSize);
         addSubview(detailLabel_);
     }
     return detailLabel_;
